The test that reads a receiver through a real gpsd daemon closes the launcher after a fixed four seconds and only then looks at the latitudes. If the first recorded position reaches the display later than that, as it can on a loaded machine, the test fails although the launcher works. On a fast machine it waits long after the answer is known.

The run should end soon after a latitude from the recording has been shown, with a more generous upper limit for slow machines. The check on the shown latitudes must stay as strict as it is, and a failure should state the time limit.

The body handed to `platform::RunProgram` arms `QTimer::singleShot(4000, ...)`, which calls `ui.Quit(0)`, and then enters `RunDeck`. Nothing in that body looks at what the launcher has shown. The test therefore assumes that four seconds of real time are enough for the launcher to start, connect to the daemon, receive a fix and draw it. The comment above the call states this assumption outright: by then the daemon "has passed on several fixes".

That holds on an idle machine, but nothing guarantees it. The chain contains a separate daemon process, a feeder that writes a sentence every 5 ms, a TCP connection and the launcher's own start-up, all in real time. If the chain takes longer than 4000 ms, `shown` is empty and `ASSERT_FALSE(shown.empty())` fails, or it holds only texts that are not in `latitudes`, and `EXPECT_GE(fromRecording, 1)` fails. In both cases the test blames the launcher for a slow host.

Suppose the first recorded latitude appears 6000 ms after the timer starts. Today the launcher is told to quit at 4000 ms, the count is 0 and the test fails. With a look every 100 ms and a limit of 15000 ms, the launcher is told to quit at about 6000 to 6100 ms, the count is at least 1 and the test passes. If the latitude appears after 1230 ms instead, today's run still goes on until 4000 ms, while the new one ends at about 1300 ms.

Simply raising 4000 to a larger number would make the failure rarer, but every successful run would pay the full wait. What the test really waits for is a condition it can already evaluate, because the final check compares the texts from `DisplayTexts("DISPLAY-LATITUDE")` with `latitudes`. I evaluate the same condition during the run and keep a fixed time only as the upper bound. Putting the count into `CountRecorded` lets the wait and the final check share one definition of a match, so they cannot drift apart.

I use two `QTimer` objects. `limit` is single-shot and quits after `kLongestRunMs`. `look` repeats every `kLookEveryMs`, returns while the count is 0, and otherwise stops itself and calls `ui.Quit(0)`. Both quit with the same code, so `EXPECT_EQ(code, 0)` means what it means today. Should `limit` fire while the launcher is already closing, it only repeats the same request.

Making the timers local to the body also closes a smaller hole. The present single shot holds a reference to `ui` and has no owner in the test, so if `RunDeck` returned before 4000 ms, the pending call could outlive the object it refers to. Now that the run is meant to end early, I want that ruled out. Local timers are destroyed when the body returns, and their callbacks go with them.

The look reads the log file while the launcher is still writing it. `DisplayTexts` opens the file afresh on each call and gives an empty list when the file is missing, so an early look is harmless. A half-written line normally gives a text that is not in `latitudes`, and the next look reads it again. It still has to be checked whether the log is flushed after each event. If it is not, the look finds nothing in time and the run goes on to the limit. The final check then still passes on the complete log, at the cost of a longer run.

The strictness of the test stays the same. After the run, the texts are read again from the finished log, the list must not be empty, and at least one entry must be a latitude of the recording. I considered ending the run on any latitude text at all, but the display might show something before the first real fix, and the run would then close too soon and fail. Waiting for a recorded value avoids that. A real failure does become slower, taking up to 15 seconds instead of 4, which I accept because it only affects runs that are failing anyway.

The two checks on the shown latitudes should also say how long the launcher was given. The first one prints no explanation today, and the second prints only the texts. With `kLongestRunMs` in both messages, a reader can tell a display that never worked from a limit that is too tight for the machine. No further test is needed, since this one already pins down the behaviour that matters. A useful manual check is to make the limit very short and confirm that the test fails with the time in its message.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -23,6 +24,11 @@
 namespace vexa::deck {
 namespace {
 
+// The launcher is closed after this much real time even when it has shown no recorded position.
+constexpr int kLongestRunMs = 15000;
+// How often the effects log is looked at for a recorded position meanwhile.
+constexpr int kLookEveryMs = 100;
+
 // The latitude texts the default format makes of the recording's RMC sentences.
 std::set<std::string> RecordedLatitudes(const std::vector<std::string>& sentences) {
   std::set<std::string> texts;
@@ -39,6 +45,12 @@
                                                                    std::int64_t{p.seconds}, std::int64_t{p.hundredths}})));
   }
   return texts;
+}
+
+// How many of the texts a display showed are latitudes of the recording.
+int CountRecorded(const std::vector<std::string>& shown, const std::set<std::string>& latitudes) {
+  return static_cast<int>(std::count_if(shown.begin(), shown.end(),
+                                        [&](const std::string& entry) { return latitudes.contains(entry); }));
 }
 
 TEST_F(DeckRunTest, ALauncherOnADesktopShowsThePositionsAGpsdDaemonShares) {
@@ -63,19 +75,30 @@
   info.name = u"VexaDeck";
   // A desktop run, with the real adapters, that draws offscreen: no display is needed.
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  // The launcher starts the link at start-up (its skin has GPS displays) and is closed after a few
-  // seconds of real time, by which the daemon has passed on several fixes.
-  const int code = platform::RunProgram(static_cast<int>(argv.size()), argv.data(), info,
-                                        [](platform::Platform& platform, platform::ui::UserInterface& ui) {
-                                          QTimer::singleShot(4000, [&ui] { ui.Quit(0); });
-                                          return RunDeck(platform, ui);
-                                        });
+  // The launcher starts the link at start-up (its skin has GPS displays) and is closed once it has
+  // shown a recorded position, however long the daemon takes to pass one on, or at the time limit.
+  const int code = platform::RunProgram(
+      static_cast<int>(argv.size()), argv.data(), info,
+      [&](platform::Platform& platform, platform::ui::UserInterface& ui) {
+        // Both timers end with this body, so neither can reach the user interface after it is gone.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&ui] { ui.Quit(0); });
+        limit.start(kLongestRunMs);
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+          if (CountRecorded(DisplayTexts("DISPLAY-LATITUDE"), latitudes) == 0) return;
+          look.stop();
+          ui.Quit(0);
+        });
+        look.start(kLookEveryMs);
+        return RunDeck(platform, ui);
+      });
   EXPECT_EQ(code, 0);
   const auto shown = DisplayTexts("DISPLAY-LATITUDE");
-  ASSERT_FALSE(shown.empty());
-  int fromRecording = 0;
-  for (const auto& text : shown) fromRecording += latitudes.contains(text) ? 1 : 0;
-  EXPECT_GE(fromRecording, 1) << "shown: " << ::testing::PrintToString(shown);
+  ASSERT_FALSE(shown.empty()) << "no latitude shown; the time limit is " << kLongestRunMs << " ms";
+  EXPECT_GE(CountRecorded(shown, latitudes), 1)
+      << "the time limit is " << kLongestRunMs << " ms; shown: " << ::testing::PrintToString(shown);
 }
 
 }  // namespace
